A batch starts its districts strictly in the order named. A large district near the end of the list is therefore converted by one worker while the others have nothing left to do. When the system refuses another process while workers are still running, that district and those after it can fail at once, although a free place is only a matter of waiting. Make better use of the workers: when districts outnumber several workers, report refused districts first, then start those with the largest input files. Let a refused start wait for a running worker to end. Results and the summary stay in the order named, and a single worker keeps that order too.

The loop in RunBatch walks the districts with a single counter, next, and gives each one to a worker as soon as running.size() drops below jobs. The start order is therefore the order in which the user named the header files. That order says nothing about how long a district takes, and the loop has two weaknesses that both waste the workers it is meant to use.

The first weakness is the tail of the batch. Suppose there are two workers, six districts that take 10 seconds each, and a seventh, named last, that takes 60 seconds. Under the present lines the six small ones finish in pairs after 30 seconds, then the large one runs alone until second 90, with the second worker idle for a whole minute. If the large one starts first, the other worker takes the six small ones in the same 60 seconds and the batch ends at second 60.

The second weakness is in the handler for std::system_error. The counter has already moved on through next++ when StartWorker throws, so the district is recorded as failed and the inner loop goes straight to the next one. Nothing in that handler looks at running. If the system allows no further process at that moment, the next attempt comes immediately and most likely meets the same refusal.

Take five districts of equal size, jobs equal to 4, and a system that lets only two workers exist at a time. The present code starts districts 0 and 1, then districts 2, 3 and 4 throw one after the other and are all marked with the message that the process cannot be started. The batch ends with two converted and three failed, although each of the three could have run a little later. With the new loop, district 2 throws while two workers run, the loop waits for one of them to end, and district 2 is tried again. All five get their turn.

For the order I need an estimate of the work, and the size of the input files is the one that is available before anything runs. ConversionSteps already gives the extension of each step's input file, and its header is included here, so the list of extensions does not have to be repeated. I add up the sizes of those files beside the header. This only asks the file system for sizes and opens nothing, so a pipe named by mistake cannot block the batch at this point.

The files may be spelled in capitals, as in MIHON.PNT, so I look for the extension as the step gives it and then in capital letters. A stranger mixture of letter cases is missed and counts as 0. That is acceptable because the size decides nothing but the start order: the worker still finds its own files, and a wrong estimate costs time, not correctness. FileKey already contains the loop that makes ASCII letters capitals, so I move that loop into a small function that both can use. FileKey still applies it only when kWindowsFileNames is true.

I considered listing each header's folder to match names whatever their letter case. With thousands of districts in one folder, that means reading the whole folder once per district merely to improve a guess. Two size queries per extension are cheaper and good enough here.

Sorting is only worthwhile when there are more districts than workers and more than one worker. With jobs equal to 1 the total time is the same in any order, and a user who follows the lines expects them as named. With no more districts than workers, each of them can start at once. In both cases StartOrder returns the indexes as they are and asks for no sizes. Otherwise a stable sort puts larger inputs first and leaves districts of equal size in the order named.

Refused districts need a thought of their own. They have no worker and no measured size, so sorting by size alone would put them at the very end, and the user would learn about a name clash only after everything else had started. They cost nothing to report, so they go first in the sorted order. In the loop they are settled before a Worker is even made, with the same refusal text as the message.

For the failed start I do not try to tell a shortage from other errors by the error code. The numbers differ between systems, and some Windows codes have no portable equivalent. Instead, the district stays at the head of the queue as long as any worker is running. If the reason has nothing to do with the other workers, the start still throws once none is left, and then the district fails with the same message and error number as today. The price is a short phase with fewer workers in that rare case. There is no endless loop, because each return to the waiting step consumes one running worker.

An interrupt has to keep working with a sorted queue. The rest that is given up is now order_ from next_ onwards instead of a plain range of districts, and it includes a district whose start was put off, since next_ has not moved past it. Each of them gets the same text as before, saying that it was not started because of the interruption. Workers already running are still waited for.

These pieces share the queue, the running workers and the results, so I gather them in one class, BatchRun, rather than stretch the loop in RunBatch further. RunBatch keeps the preparation, the summary and the final throw of Interrupted. A small helper, Failure, builds the result of a district without a converted run, since the loop otherwise spells out the same five-field initializer four times. results_ is still indexed by the district's position in the list, so what RunBatch returns to main, and what PrintSummary walks through, remains in the order named.

What a user does notice is the order of the progress lines when several workers share a longer list: refused districts come first, and large districts start early. Their text and the running count are untouched. A batch that is interrupted will also tend to have its small districts left over rather than the last ones named.

A test should pin the order with more districts than workers: two workers, three districts of clearly different sizes and one refused, expecting the refused one's line first and the results in the order named. A second should run with jobs equal to 1 and expect the lines exactly in the order named, with the largest input last. The put-off start is harder to provoke. A limit on the number of processes for the test's user could do it, but whether that is reliable on the build machines still has to be checked.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/conversion_steps.h"
 #include "app/run_outputs.h"
@@ -58,12 +62,16 @@
                                         std::to_string(district) + ".worker");
 }
 
+// The text with its letters a to z made capitals.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
 // The key under which a file is known to the file system: Windows does not
 // tell "A.wor" from "a.wor".
 std::string FileKey(std::string file) {
-  if (platform::kWindowsFileNames) {
-    for (char& c : file) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  if (platform::kWindowsFileNames) return UpperCase(std::move(file));
   return file;
 }
 
@@ -110,6 +118,54 @@
   return districts;
 }
 
+// The size of a file (UTF-8 name); 0 when the system gives none, as for a
+// file that is not there.
+uint64_t FileBytes(const std::string& utf8Path) {
+  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// About how much a district gives its worker to do: the size of the input
+// files beside the header, their extensions in small or in capital letters.
+// Only the order of starting rests on it, so a file spelled otherwise may be
+// missed.
+uint64_t InputBytes(const std::string& headerFile) {
+  const std::string base = platform::RemoveExtensionOfPath(headerFile);
+  uint64_t total = 0;
+  for (const app::ConversionStep& step : app::ConversionSteps()) {
+    const std::string extension(step.extension);
+    uint64_t bytes = FileBytes(base + extension);
+    if (bytes == 0) bytes = FileBytes(base + UpperCase(extension));
+    total += bytes;
+  }
+  return total;
+}
+
+// The order the districts are started in, as their indexes. It is the order
+// named when one worker takes them all or each finds a worker at once.
+// Otherwise the refused ones come first, as they need no worker, then the
+// others from the largest input to the smallest: a large district started
+// last would keep one worker busy while the others have nothing left to do.
+// Districts of the same size stay in the order named.
+std::vector<size_t> StartOrder(const std::vector<District>& districts, size_t jobs) {
+  std::vector<size_t> order(districts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs == 1 || districts.size() <= jobs) return order;
+  std::vector<uint64_t> bytes(districts.size(), 0);
+  for (const size_t index : order) {
+    if (districts[index].refusal.empty()) bytes[index] = InputBytes(districts[index].headerFile);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) {
+    const bool firstRefused = !districts[first].refusal.empty();
+    const bool secondRefused = !districts[second].refusal.empty();
+    if (firstRefused != secondRefused) return firstRefused;
+    return bytes[first] > bytes[second];
+  });
+  return order;
+}
+
 std::string ProgramPath() {
   std::string program = platform::ProgramPath();
   if (program.empty()) throw std::runtime_error("このプログラムのファイルが見つかりません");
@@ -126,6 +182,11 @@
   arguments.insert(arguments.end(), {"--", district.headerFile, district.workspace});
   worker.process.Start(program, arguments);
   worker.start = Clock::now();
+}
+
+// The result of a district that no worker converted, and why.
+DistrictResult Failure(const District& district, const std::string& message) {
+  return {district.headerFile, false, message, {}, {}};
 }
 
 // The outcome of a worker that ended, from its report and how it ended; the
@@ -182,6 +243,101 @@
   bool quiet_;
   size_t total_;
   size_t done_ = 0;
+};
+
+// The districts of a batch at work: those still to start, the workers
+// running, and what became of each district.
+class BatchRun {
+ public:
+  BatchRun(const Options& options, std::string program, const std::vector<District>& districts,
+           ProgressLines& progress)
+      : options_(options),
+        program_(std::move(program)),
+        districts_(districts),
+        progress_(progress),
+        jobs_(options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency())),
+        order_(StartOrder(districts, jobs_)),
+        results_(districts.size()) {}
+
+  // Converts the districts; the results are in the order named. Called once.
+  std::vector<DistrictResult> Run() {
+    while (next_ < order_.size() || !running_.empty()) {
+      // Once interrupted, no district is started; those at work end first (a
+      // Ctrl+C reaches them too and they stop, removing what they had not finished).
+      if (platform::InterruptSignal() != 0) GiveUpRest();
+      StartWorkers();
+      if (!running_.empty()) FinishOne();
+    }
+    return std::move(results_);
+  }
+
+ private:
+  void GiveUpRest() {
+    for (; next_ < order_.size(); ++next_) {
+      const size_t index = order_[next_];
+      results_[index] = Failure(districts_[index], "中断されたため始めていません");
+    }
+  }
+
+  // Starts districts until every worker has one or none is left to start.
+  void StartWorkers() {
+    while (running_.size() < jobs_ && next_ < order_.size()) {
+      const size_t index = order_[next_];
+      const District& district = districts_[index];
+      if (!district.refusal.empty()) {
+        Settle(index, Failure(district, district.refusal), 0);
+        ++next_;
+        continue;
+      }
+      Worker worker;
+      worker.district = index;
+      worker.report = WorkerReportName(options_.batchFolder, index);
+      try {
+        StartWorker(worker, program_, options_, district);
+        running_.push_back(std::move(worker));
+      } catch (const std::system_error& error) {
+        // The system may have no room for another process beside those at
+        // work: the district stays next and is tried again once one of them
+        // has ended. With none at work, waiting would not help.
+        if (!running_.empty()) return;
+        Settle(index,
+               Failure(district, "変換するプロセスを起動できません（エラー " +
+                                     std::to_string(error.code().value()) + "）"),
+               0);
+      } catch (const std::exception& error) {
+        Settle(index, Failure(district, error.what()), 0);
+      }
+      ++next_;
+    }
+  }
+
+  // Waits until one of the workers ends and takes its outcome.
+  void FinishOne() {
+    std::vector<platform::ChildProcess*> processes;
+    for (Worker& worker : running_) processes.push_back(&worker.process);
+    platform::ChildEnd end;
+    const auto worker =
+        running_.begin() + static_cast<std::ptrdiff_t>(platform::WaitForAnyChild(processes, end));
+    Settle(worker->district, Outcome(districts_[worker->district], *worker, end),
+           std::chrono::duration<double>(Clock::now() - worker->start).count());
+    running_.erase(worker);
+  }
+
+  // Keeps the result of a district and shows its line.
+  void Settle(size_t index, DistrictResult result, double seconds) {
+    results_[index] = std::move(result);
+    progress_.Finished(results_[index], districts_[index], seconds);
+  }
+
+  const Options& options_;
+  const std::string program_;
+  const std::vector<District>& districts_;
+  ProgressLines& progress_;
+  const size_t jobs_;                // workers at a time
+  const std::vector<size_t> order_;  // indexes of the districts as they are started
+  size_t next_ = 0;                  // the place in order_ of the next to start
+  std::vector<Worker> running_;
+  std::vector<DistrictResult> results_;  // by the district's index
 };
 
 // The counts, then each district that failed or had warnings, in the order
@@ -249,56 +405,9 @@
   }
   PrintSettingsWarnings(LoadStyles(options), err);
   const std::vector<District> districts = PlanDistricts(headerFiles, options.batchFolder);
-  const std::string program = ProgramPath();
-  const size_t jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-
-  std::vector<DistrictResult> results(districts.size());
   ProgressLines progress(err, options.quiet, districts.size());
-  std::vector<Worker> running;
-  size_t next = 0;
-  while (next < districts.size() || !running.empty()) {
-    // Once interrupted, no district is started; those at work end first (a
-    // Ctrl+C reaches them too and they stop, removing what they had not finished).
-    if (platform::InterruptSignal() != 0) {
-      for (; next < districts.size(); ++next) {
-        results[next] = {districts[next].headerFile, false, "中断されたため始めていません", {}, {}};
-      }
-    }
-    while (running.size() < jobs && next < districts.size()) {
-      const size_t index = next++;
-      const District& district = districts[index];
-      Worker worker;
-      worker.district = index;
-      worker.report = WorkerReportName(options.batchFolder, index);
-      try {
-        if (!district.refusal.empty()) throw std::runtime_error(district.refusal);
-        StartWorker(worker, program, options, district);
-        running.push_back(std::move(worker));
-      } catch (const std::system_error& error) {
-        results[index] = {
-            district.headerFile,
-            false,
-            "変換するプロセスを起動できません（エラー " + std::to_string(error.code().value()) + "）",
-            {},
-            {}};
-        progress.Finished(results[index], district, 0);
-      } catch (const std::exception& error) {
-        results[index] = {district.headerFile, false, error.what(), {}, {}};
-        progress.Finished(results[index], district, 0);
-      }
-    }
-    if (running.empty()) continue;
-    std::vector<platform::ChildProcess*> processes;
-    for (Worker& worker : running) processes.push_back(&worker.process);
-    platform::ChildEnd end;
-    const auto worker =
-        running.begin() + static_cast<std::ptrdiff_t>(platform::WaitForAnyChild(processes, end));
-    const District& district = districts[worker->district];
-    results[worker->district] = Outcome(district, *worker, end);
-    progress.Finished(results[worker->district], district,
-                      std::chrono::duration<double>(Clock::now() - worker->start).count());
-    running.erase(worker);
-  }
+  BatchRun batch(options, ProgramPath(), districts, progress);
+  std::vector<DistrictResult> results = batch.Run();
   PrintSummary(results, err);
   if (const int signal = platform::InterruptSignal(); signal != 0) throw toolkit::Interrupted(signal);
   return results;
